Composing the screen does far more work than the picture needs. Every dirty rectangle is filled with the desktop colour, then each shown window is copied over it from the bottom up, so covered pixels are written several times. Dirty rectangles that touch grow into their common bounding box, which drags in pixels that never changed. Drawing in a window underneath others dirties the screen although nothing visible changes. Composition should write each dirty pixel once, keep the dirty area close to what was marked, and ignore drawing that is covered. The composed picture must stay exactly as it is.

`Compose` takes one rectangle and works like a painter. It fills the whole rectangle with `kDesktopColor`, then walks `AllWindows()` from the bottom up and copies each shown window's part of the rectangle over what is already there. The result is correct, but a pixel under three windows is written four times and only the last write counts. `ComposePending` repeats the whole walk for each dirty rectangle, so the window list is also rebuilt and every shown window's geometry recomputed once per rectangle.

A concrete case shows the size of it. Take a 240 by 320 screen that is wholly dirty, a window at (0, 0, 240, 294) and above it another at (20, 50, 220, 250), both with surfaces as large as their rectangles. The present code writes 76800 pixels of desktop colour, then 70560 pixels of the lower window, then 40000 of the upper one, 187360 in all. The screen only has 76800 pixels.

The second source of waste is `MarkScreenDirty`. It grows each stored rectangle by one pixel on every side, and if that touches the new one, both become their union. For a window that moves diagonally from (10, 10, 50, 50) to (40, 40, 80, 80), the two marks become (10, 10, 80, 80). That is 4900 pixels, while the two positions together cover only 3100. The merge can also cascade, because the larger rectangle may reach others that the marked one did not.

The third is `SurfaceChanged`. It clips the drawn rectangle to the window's visible rectangle, which as far as I know accounts for the parents' client areas and the screen but not for windows lying on top. So a parent that repaints its background under its children, or a window that repaints behind a dialog, dirties the screen for pixels nobody can see. `ComposePending` then adds those rectangles to `presentBox`, and they probably reach the display too.

All three come from having no way to say "this area except that part". I want one small notion for that: a region held as a vector of rectangles that are not empty and do not overlap, with the ability to take a rectangle off it and to add one to it. `Intersect`, `Union` and `Contains` from the shared rectangle arithmetic already do the basic work, so what is missing fits in a few short functions local to this code.

With that, composition can run from the top down. The region starts as the whole dirty area. Each window, topmost first, copies its pixels into the parts of the region it covers, and its rectangle is then taken off the region. Whatever is left after the last window gets the desktop colour. In the example the upper window writes 40000 pixels, the lower one 30560 around it, and the desktop takes the remaining 6240 at the bottom, which makes 76800. The walk can also stop as soon as the region is empty, so windows further down than that are not visited at all.

The alternative that the present loop suggests is to keep the bottom-up order and skip windows that a higher window covers completely. That helps only when one window hides another entirely, and it still paints the desktop under everything. It also does nothing for `SurfaceChanged`, which needs the same subtraction. I prefer one mechanism that serves both.

The picture must not change, so the rectangle a window claims has to be exactly the one the old loop filled. That loop limits the copied columns to `w->surface.width - sx` and stops at `w->surface.height`, because a surface may be smaller than its window's rectangle. I therefore intersect `VisibleScreenRect` with the surface's own extent on the screen and claim only that. If the visible rectangle alone were taken off the region, a window beyond the surface size limit would leave stale pixels where a lower window or the desktop should show.

For marking, a new rectangle that already lies inside a stored piece adds nothing. Otherwise its area is taken off the stored pieces and it is stored whole. Marking (40, 40, 80, 80) after (10, 10, 50, 50) then leaves (10, 10, 50, 40), (10, 40, 40, 50) and the new rectangle, 3100 pixels. Two pieces that share a whole edge are joined, since their union covers nothing extra. Without that, an area drawn in adjacent strips would use up the pieces quickly.

The number of pieces still needs a bound, and the present fallback to one bounding rectangle is right for it. I raise `kMaxDirtyRects` from 8 to 16, because one overlap can now turn two rectangles into as many as five pieces and the old limit would be reached too soon. The fallback may only be applied to areas that are going to be composed. Inside `Compose` the remaining region must stay exact, because a bounding box there would let a lower window overwrite a higher one.

In `SurfaceChanged` I take off the drawn rectangle everything that is painted above the window. `AllWindows()` lists a window before its descendants and before the windows over it, so walking the list backwards until the window itself is reached gives precisely those that cover it, children included. If nothing remains, nothing is marked. Hidden windows claim an empty rectangle and so hide nothing.

Skipping covered drawing is safe only if the covered area is composed later, when the covering window goes away. The callers in the window code call `MarkWindowAreaDirty` around moves, shows and hides, and its declared purpose is exactly that, before a change and after it. Since the pixels are read from the surface at composition time, the earlier drawing appears then. I leave `MarkWindowAreaDirty` marking the full visible rectangle. A window that is raised may be marked only once, probably after its place has changed, so leaving out what currently covers it could miss pixels when the order is changed the other way.

`ComposePending` still calls `FlushDrawing` first, because that is what makes the device contexts report their drawing, and those reports go through `SurfaceChanged`. Only then does it take the dirty region, add its bounds to `presentBox` and compose it in one walk. I keep a single box for presenting. Several presents per wake-up might each wait for the display, and I would have to check the backends before relying on that being cheap.

A test should compare pixels, since they are what must hold. I would give overlapping windows distinct colours, read `ScreenSurface()`, and check points in the upper window, in the lower one on each side of it, and in the bare desktop. Next I would draw in the lower window under the upper one, read the screen, hide the upper window and read it again: the first reading must show the upper window unchanged and the second the new drawing. A diagonal move should leave no trace at the old place, and a parent that repaints must not show through its child.

@@ -10,12 +10,19 @@
 // rectangles dirty, and the dirty parts are composed and presented once,
 // when the message loop is about to sleep (or a screenshot is taken).
 //
+// The dirty parts are kept as rectangles that do not overlap, and they are
+// composed from the topmost window down: a window's pixels are copied only
+// where no window above it has been, and the desktop's colour goes where no
+// window is, so each dirty pixel is written once. Drawing that other windows
+// cover marks nothing dirty; it is composed when they leave.
+//
 // An update region is kept as its bounding rectangle in client coordinates;
 // the program always invalidates whole client areas, and painting a little
 // more than was asked is harmless where painting less would not be.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,11 +38,16 @@
 // A surface side is never larger than this; what lies beyond is clipped.
 constexpr int kMaxSurfaceSide = 8192;
 constexpr std::uint32_t kDesktopColor = 0x00FFFFFF;
-constexpr std::size_t kMaxDirtyRects = 8;
+// A dirty area in more pieces than this becomes its bounding rectangle.
+constexpr std::size_t kMaxDirtyRects = 16;
+
+// An area of the screen: rectangles that are not empty and do not overlap,
+// in no particular order.
+using Region = std::vector<RECT>;
 
 struct Painting {
   Surface screen;
-  std::vector<RECT> dirty;  // screen rectangles not composed yet
+  Region dirty;             // inside the screen, not composed yet
   RECT presentBox{};        // composed, not presented yet
   bool paintMaybePending = false;
 };
@@ -45,70 +57,145 @@
   return painting;
 }
 
+// Appends to out what is left of r without cut: r itself when they do not
+// meet, else up to four rectangles around the hole.
+void AppendDifference(const RECT& r, const RECT& cut, Region* out) {
+  RECT hole = Intersect(r, cut);
+  if (IsEmpty(hole)) {
+    out->push_back(r);
+    return;
+  }
+  // The bands above and below keep r's full width, so that rows are copied
+  // in runs as long as possible.
+  if (r.top < hole.top) out->push_back(RECT{r.left, r.top, r.right, hole.top});
+  if (r.left < hole.left) out->push_back(RECT{r.left, hole.top, hole.left, hole.bottom});
+  if (hole.right < r.right) out->push_back(RECT{hole.right, hole.top, r.right, hole.bottom});
+  if (hole.bottom < r.bottom) out->push_back(RECT{r.left, hole.bottom, r.right, r.bottom});
+}
+
+// Takes cut off the region.
+void Subtract(Region* region, const RECT& cut) {
+  Region rest;
+  rest.reserve(region->size() + 3);
+  for (const RECT& r : *region) AppendDifference(r, cut, &rest);
+  region->swap(rest);
+}
+
+// a and b share a whole edge: their union covers nothing but the two.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds r (not empty) to the region. Pieces that continue it are joined with
+// it, so that an area marked strip by strip stays one rectangle.
+void AddRect(Region* region, RECT r) {
+  for (const RECT& piece : *region) {
+    if (Contains(piece, r)) return;
+  }
+  Subtract(region, r);
+  for (;;) {
+    auto it = std::find_if(region->begin(), region->end(), [&r](const RECT& piece) { return ShareEdge(piece, r); });
+    if (it == region->end()) break;
+    r = Union(r, *it);
+    region->erase(it);
+  }
+  region->push_back(r);
+}
+
+RECT BoundsOf(const Region& region) {
+  RECT all{};
+  for (const RECT& r : region) all = Union(all, r);
+  return all;
+}
+
+// Only for areas still to be composed: the bounding rectangle may be larger.
+void LimitPieces(Region* region) {
+  if (region->size() > kMaxDirtyRects) region->assign(1, BoundsOf(*region));
+}
+
 void SetSurfaceSize(Surface* s, int width, int height, std::uint32_t fill) {
   s->Resize(std::clamp(width, 0, kMaxSurfaceSide), std::clamp(height, 0, kMaxSurfaceSide), fill);
 }
 
 RECT ScreenBounds() { return RECT{0, 0, P().screen.width, P().screen.height}; }
 
-void Compose(const RECT& area) {
+// The part of the screen that w's pixels fill, whatever lies above it; empty
+// when w is not shown. A surface may be smaller than its window: what it
+// lacks belongs to the windows below.
+RECT PaintedRect(const WindowRecord& w) {
+  if (!IsShown(w)) return RECT{};
+  RECT onScreen = WindowRectOnScreen(w);
+  RECT pixels{onScreen.left, onScreen.top, onScreen.left + w.surface.width, onScreen.top + w.surface.height};
+  return Intersect(VisibleScreenRect(w), pixels);
+}
+
+// Copies w's pixels to the screen; area lies inside PaintedRect(w).
+void CopyToScreen(const WindowRecord& w, const RECT& area) {
   Surface& screen = P().screen;
-  for (int y = area.top; y < area.bottom; ++y) std::fill_n(screen.Row(y) + area.left, area.right - area.left, kDesktopColor);
-  for (HWND h : AllWindows()) {
-    WindowRecord* w = FindRecord(h);
-    if (!w || !IsShown(*w)) continue;
-    RECT visible = Intersect(VisibleScreenRect(*w), area);
-    if (IsEmpty(visible)) continue;
-    RECT onScreen = WindowRectOnScreen(*w);
-    int sx = visible.left - onScreen.left;
-    int count = std::min(visible.right - visible.left, w->surface.width - sx);
-    if (count <= 0) continue;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-      int sy = y - onScreen.top;
-      if (sy >= w->surface.height) break;
-      std::copy_n(w->surface.Row(sy) + sx, count, screen.Row(y) + visible.left);
+  RECT onScreen = WindowRectOnScreen(w);
+  int sx = area.left - onScreen.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::copy_n(w.surface.Row(y - onScreen.top) + sx, area.right - area.left, screen.Row(y) + area.left);
+  }
+}
+
+// Composes the area from the topmost window down; `open` is what no window
+// has filled yet.
+void Compose(Region open) {
+  std::vector<HWND> windows = AllWindows();
+  for (auto it = windows.rbegin(); it != windows.rend() && !open.empty(); ++it) {
+    const WindowRecord* w = FindRecord(*it);
+    if (!w) continue;
+    RECT painted = PaintedRect(*w);
+    if (IsEmpty(painted)) continue;
+    for (const RECT& r : open) {
+      RECT part = Intersect(r, painted);
+      if (!IsEmpty(part)) CopyToScreen(*w, part);
     }
-  }
+    Subtract(&open, painted);
+  }
+  Surface& screen = P().screen;
+  for (const RECT& r : open) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(screen.Row(y) + r.left, r.right - r.left, kDesktopColor);
+  }
+}
+
+// The parts of area (screen coordinates, inside hwnd's visible rectangle)
+// that neither hwnd's descendants nor the windows above it cover.
+Region ExposedParts(HWND hwnd, const RECT& area) {
+  Region exposed(1, area);
+  std::vector<HWND> windows = AllWindows();
+  for (auto it = windows.rbegin(); it != windows.rend() && *it != hwnd && !exposed.empty(); ++it) {
+    const WindowRecord* above = FindRecord(*it);
+    if (!above) continue;
+    RECT painted = PaintedRect(*above);
+    if (!IsEmpty(painted)) Subtract(&exposed, painted);
+  }
+  return exposed;
 }
 
 void ComposePending() {
   FlushDrawing();
   Painting& p = P();
-  for (const RECT& r : p.dirty) {
-    Compose(r);
-    p.presentBox = Union(p.presentBox, r);
-  }
-  p.dirty.clear();
+  if (p.dirty.empty()) return;
+  p.presentBox = Union(p.presentBox, BoundsOf(p.dirty));
+  Compose(std::exchange(p.dirty, Region{}));
 }
 
 }  // namespace
 
 void MarkScreenDirty(const RECT& screenRect) {
-  Painting& p = P();
   RECT r = Intersect(screenRect, ScreenBounds());
   if (IsEmpty(r)) return;
-  // Merge with every rectangle it touches; too many pieces become one.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (auto it = p.dirty.begin(); it != p.dirty.end(); ++it) {
-      RECT grown{it->left - 1, it->top - 1, it->right + 1, it->bottom + 1};
-      if (!IsEmpty(Intersect(grown, r))) {
-        r = Union(r, *it);
-        p.dirty.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  p.dirty.push_back(r);
-  if (p.dirty.size() > kMaxDirtyRects) {
-    RECT all{};
-    for (const RECT& d : p.dirty) all = Union(all, d);
-    p.dirty.assign(1, all);
-  }
-}
-
+  Region& dirty = P().dirty;
+  AddRect(&dirty, r);
+  LimitPieces(&dirty);
+}
+
+// Covered parts are marked too: when the z-order changes, what covers the
+// window now need not be what covered it on the screen as last composed.
 void MarkWindowAreaDirty(const WindowRecord& w) { MarkScreenDirty(VisibleScreenRect(w)); }
 
 void InvalidateClient(WindowRecord* w, const RECT* rect, bool erase) {
@@ -191,7 +278,13 @@
   RECT r = Intersect(surfaceRect, RECT{0, 0, w->surface.width, w->surface.height});
   if (IsEmpty(r)) return;
   RECT onScreen = WindowRectOnScreen(*w);
-  MarkScreenDirty(Intersect(Offset(r, onScreen.left, onScreen.top), VisibleScreenRect(*w)));
+  RECT drawn = Intersect(Offset(r, onScreen.left, onScreen.top), VisibleScreenRect(*w));
+  if (IsEmpty(drawn)) return;
+  // Covered drawing waits in the surface: a window that uncovers it marks
+  // its own area dirty when it goes.
+  Region exposed = ExposedParts(hwnd, drawn);
+  LimitPieces(&exposed);
+  for (const RECT& part : exposed) MarkScreenDirty(part);
 }
 
 void InvalidateNonClient(HWND hwnd) {
